The helical window tests calculate figures only for a metric module with lengths in millimetres. A shop working in diametral pitch reads its blank, centre distance, form tool and lead in inches, and no check would notice if those came out wrong for a helical gear. Please cover helical gears at a diametral pitch in inches: the gear's own dimensions, a pair's centres, the pitch worked back from the blank, the tool's figures and the lead in the report. Include a module with its lengths shown in inches. The existing metric checks must stay as strict as they are.

The fixture has one way to set up a helical calculation, `ModuleTwo`. It selects `kModule` and `kMetric` and types a pitch of 2, so any test that goes through it is a millimetre test. The one row that works the pitch back from a dimension expects a pitch of 2.000 and a pitch circle of 63.851, which are metric figures too. Nothing in these places calculates a helical gear in inches.

That matters because a helical gear combines two conversions. The pitch circle count is the tooth count divided by the cosine of the helix angle, and the length of one normal module depends on both the pitch system and the unit. A mistake in the second conversion, or a missing cosine on the diametral pitch path alone, would pass the present metric rows. The text format differs as well: lengths carry three decimals in millimetres and four in inches.

I want a 10 DP counterpart to `ModuleTwo` that enters the same angle, teeth and helix. Copying its body would leave two setups that can drift apart, so I move the shared steps into `EnterHelical`, which takes the pitch system, the unit and the pitch text. `ModuleTwo` then passes `kModule`, `kMetric` and "2", so the tests that call it select and type exactly what they do today. `TenPitch` passes `kDPitch`, `kInch` and "10". The shared helper also lets me set up the mixed case, a module with lengths in inches, without a third wrapper.

I choose 10 DP because the expected figures are easy to check by hand: one normal module is 0.1 inch. For 30 teeth at a helix of 20 degrees the pitch circle is 3 / cos 20, which is 3.1925 inches, the blank is 0.2 larger at 3.3925, and the cut depth is 2.25 tenths, 0.2250. With `ModuleTwo` the same teeth and helix give 63.851, 67.851 and 4.500. For a pair of 20 and 40 teeth at 30 degrees the centres are 3 / cos 30, which is 3.4641, and the pitch circles are 2.3094 and 4.6188.

In Other mode I type the blank as 3.3925, the rounded figure a user would copy from the window. Worked back, that gives a diametral pitch of about 10.0001, and the pitch field should read 10.000 because its decimals do not depend on the unit. The pitch circle still rounds to 3.1925. For module 2 shown in inches I divide the millimetre lengths by 25.4: 67.8507 becomes 2.6713, 63.8507 becomes 2.5138 and 4.5 becomes 0.1772. These rows fit the existing table, whose loop trims each text before comparing it and checks that no error box has appeared.

For the tool I do not type button figures as literals. The existing test already forms the spur gear of the formative count at module 2 and compares the window's tool fields with it. The helix and the tooth count fix the tool's shape, so going from 2 mm to 0.1 inch per module only scales the numbers by one twentieth. After the metric checks I calculate again with `TenPitch` and compare each field in `tool` with `length / 20`, written in the inch format. This also keeps the leading blanks under test, since the comparison uses the untrimmed field text.

The lead is not one of the window's fields, so I check it in the report. For 30 teeth at 10 DP and 20 degrees it is 3 pi / sin 20 tenths of ten, that is 0.1 times 30 pi / sin 20, or 27.5562 inches. I compare only the end of the line that starts with " Lead ", because the padding an inch figure gets there is not what this test is about. Four decimals at the end still show that the inch format is used. I assert that the line was found before reading it, so a missing lead fails cleanly.

The program itself should need no change: the calculation's interface already describes lengths in the output unit and the lead in the unit of lengths. I expect the new checks to hold as it stands, though they still have to be run. If one fails, the row's description or the field's name should point to the conversion at fault.

@@ -22,8 +22,17 @@
   void SetUp() override { Start(); }
   // Module 2 in mm, Pitch mode, 20 degrees: `teeth` (and `pairTeeth` for a pair) at `helix`.
   void ModuleTwo(const std::string& teeth, const std::string& pairTeeth, const std::string& helix) {
-    SetModes(kModule, kMetric, kPitchMode, kCentres, !pairTeeth.empty());
-    Enter({{Field::Angle, "20"}, {Field::Teeth, teeth}, {Field::Pitch, "2"}});
+    EnterHelical(kModule, kMetric, "2", teeth, pairTeeth, helix);
+  }
+  // The same at 10 DP in inches: a normal module of 0.1 inch.
+  void TenPitch(const std::string& teeth, const std::string& pairTeeth, const std::string& helix) {
+    EnterHelical(kDPitch, kInch, "10", teeth, pairTeeth, helix);
+  }
+  // Pitch mode, 20 degrees, at `pitch` of the given system with the lengths in `unit`.
+  void EnterHelical(PitchItem system, UnitItem unit, const std::string& pitch, const std::string& teeth,
+                    const std::string& pairTeeth, const std::string& helix) {
+    SetModes(system, unit, kPitchMode, kCentres, !pairTeeth.empty());
+    Enter({{Field::Angle, "20"}, {Field::Teeth, teeth}, {Field::Pitch, pitch}});
     if (!pairTeeth.empty()) Type(Field::PairTeeth, pairTeeth);
     TypeInto(form.helixAngleEntry, helix);
   }
@@ -136,6 +145,22 @@
          TypeInto(form.helixAngleEntry, "20");
        },
        {{Field::Pitch, "2.000"}, {Field::Pcd, "63.851"}}},
+      {"30 teeth, normal DP 10 in inches, helix 20",
+       [this] { TenPitch("30", "", "20"); },
+       {{Field::BlankDiameter, "3.3925"}, {Field::Pcd, "3.1925"}, {Field::CutDepth, "0.2250"}}},
+      {"a pair of 20 and 40 teeth, normal DP 10 in inches, helix 30",
+       [this] { TenPitch("20", "40", "30"); },
+       {{Field::Centres, "3.4641"}, {Field::Pcd, "2.3094"}, {Field::PairPcd, "4.6188"}}},
+      {"30 teeth, normal module 2 with the lengths in inches, helix 20",
+       [this] { EnterHelical(kModule, kInch, "2", "30", "", "20"); },
+       {{Field::BlankDiameter, "2.6713"}, {Field::Pcd, "2.5138"}, {Field::CutDepth, "0.1772"}}},
+      {"Other mode: the normal DP back from the blank in inches",
+       [this] {
+         SetModes(kDPitch, kInch, kOtherMode, kBlank, false);
+         Enter({{Field::Angle, "20"}, {Field::Teeth, "30"}, {Field::BlankDiameter, "3.3925"}});
+         TypeInto(form.helixAngleEntry, "20");
+       },
+       {{Field::Pitch, "10.000"}, {Field::Pcd, "3.1925"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,6 +188,11 @@
   // Not the spur gear of 30 teeth: its buttons differ.
   EXPECT_NE(Text(Field::ButtonDiameter),
             ResultText(ResultField::Length, ButtonDiameterLength(FormedGear(20, 30, ModuleMetric, 2)), true));
+  // At 10 DP the same tool in inches: 0.1 to the module where the lengths above have 2.
+  TenPitch("30", "", "20");
+  Calculate();
+  for (const auto& [field, length] : tool)
+    EXPECT_EQ(Text(field), ResultText(ResultField::Length, length / 20, false)) << NameOf(field);
 }
 
 TEST_F(HelicalWindow, AHelixThatCannotBeUsedGivesItsBoxAndNoResult) {
@@ -414,6 +444,15 @@
   EXPECT_EQ(From(lines, " Second Gear", 11).back(), second[0]);
 }
 
+TEST_F(HelicalReport, TheLeadOfADiametralPitchGearIsInInches) {
+  OpenReport();
+  TenPitch("30", "", "20");
+  Calculate();
+  const std::vector<std::string> lead = From(ReportLines(), " Lead ", 1);
+  ASSERT_EQ(lead.size(), 1u);
+  EXPECT_TRUE(lead[0].ends_with(" 27.5562")) << lead[0];  // 0.1 pi 30 / sin 20
+}
+
 TEST_F(HelicalReport, SpurGearsReportByteForByteAsBefore) {
   OpenReport();
   SetModes(kModule, kMetric, kPitchMode, kCentres, false);
